The titles of the control points' check boxes are ungrammatical Russian. The boxes for leaving a point read "при выходе из вторую контрольную точку" for point 2, with the same wrong case for points 1 and 3. The boxes for entering point 2 read "в вторую" instead of "во вторую". Technicians meet these names when a tracker's settings are compared, so they should read correctly. The other entry titles and the titles of the inputs must stay exactly as they are. Wording another setting that inputs or control points have should take a line of text, not another branch.

The title of a control point's check box is glued together from three pieces: an action that ends in a preposition, an ordinal from `kPointCases`, and the fixed ending " контрольную точку". The ordinals are "первую", "вторую" and "третью", and the ending is accusative as well. The comment above the tables says that the boxes take the accusative, which holds for only two of the four rows. "При выходе из" needs the genitive, so both exit boxes come out wrong for every point.

Two inputs show the fault. For point 2's box derived from `Field::Point1SendOnExit`, the present lines give "Начинать передачу при выходе из вторую контрольную точку", and the comment above the loop even quotes that as the expected result. With the new tables the same field gives "Начинать передачу при выходе из второй контрольной точки". For point 2's box derived from `Field::Point1OutputOnEntry`, the present lines give "Выход1 при входе в вторую контрольную точку", and the new ones give "Выход1 при входе во вторую контрольную точку".

The second example is a separate defect in the same construction. The case is right there, but Russian writes "во" before "вторую". The preposition sits at the end of the action text and the ordinal is in another array, so neither piece can react to the other. Correcting only the case of the exit boxes would leave this one behind.

That decides where I cut the phrase. The preposition, the ordinal and the noun depend on each other, while the action before them does not. So I keep the action as one string, such as "Начинать передачу при выходе", and store everything from the preposition onwards as a ready phrase for each point. `kIntoPoint` holds the three entry phrases and `kOutOfPoint` the three exit ones. Six short phrases written out in full can be proofread at a glance, which the glued pieces never allowed.

I considered keeping the present arrays and adding a genitive ordinal array with a condition on the box index. It would be shorter, but it would need a second ending for the noun and a special case for "во". It would also tie the grammar to the position of a box in `kPointBoxes`. Computing the case from the preposition is worse still, because code would then be parsing its own string literals. A phrase table needs no rule at all.

The boxes themselves are split over parallel arrays today: `kPointBoxes` holds the fields and `kPointBoxTitles` the words, matched by index. Since each box now also has to say which phrases it takes, a third parallel array would be the wrong direction. A `PointBox` row holds the field of point 1, the action and the phrases together, so a box cannot get the words of its neighbour. The phrases are copied into the row by value; that is three pointers per row, and it avoids a pointer or reference member.

The inputs have the related awkwardness that every wording is a branch of its own. There are six `if` statements that differ only in the first field, the count, the words before the number and the words after it. That is data written as control flow, and it sits right beside the point tables I am reshaping. I move it into `kInputTitles`, one row per property, and a single loop does what the six branches did.

The arithmetic of the runs must survive that move unchanged. `inRun` computes `indexOf(field) - indexOf(first) + 1` and accepts it from 1 up to the count, which is 4 for the five digital properties and 2 for `AnalogAsDigital1`. The loop computes the same `n` and tests the same two bounds against the row's `inputs`. The helper no longer has to return 0 as a stand-in for false, because the test stands directly where the title is built.

The texts of the inputs stay the same character for character. For the field right after `AnalogAsDigital1`, `n` is 2, and both the present and the new lines give "Аналоговый вход 2: записывать как цифровой". The separators, a space before the number and a colon with a space after it, move from the literals into the concatenation, so a row holds only words. The rows also keep the order of the branches, so the first match is found in the same sequence.

`numberedTitle` also does something its name does not say: when no pattern fits, it returns the field's own name. With two tables I prefer two functions, `inputTitle` and `pointBoxTitle`, each returning an empty optional when it does not know the field. `fieldTitle` then shows the whole order in one place: the fixed table, the inputs, the control points and finally `fieldInfo(field).name`. The value lookup just above the fixed table presumably keeps its place at the front, as I do not touch it.

An empty optional is a natural signal here because the file already includes `<optional>` and an empty string would be ambiguous. The final fallback gives the same text as before, since it is the same expression moved into the caller. A field that is neither an input's nor a control point's, and that neither the rules nor the fixed table name, therefore still shows its own name. I also include `<string>` and `<cstddef>` directly, because the code uses `std::to_string` and `std::size_t`.

Callers see only different text. The verification code puts `fieldTitle(field)` into each difference it records, and the main window turns it into a `QString`, so both simply pick up the corrected words. The signature and the UTF-8 encoding stay. If anything compares these titles against a literal containing the old wording, it would have to follow; I think that is unlikely for text this visibly wrong, but it is worth a search before merging.

Of the twelve titles that four boxes and three points make, eight change: the six exit titles and the two entry titles of point 2. The entry titles of points 1 and 3 must come out as before, for example "Начинать передачу при входе в первую контрольную точку". The outer loop still runs `n` from 1 to 3, which matches the three phrases in each `PointPhrases`, so the index `n - 1` stays within the array.

A test should pin complete strings rather than fragments, because the defect is in how the pieces fit together. Point 2 deserves both an entry and an exit title, since it is the one with "во", and an exit title for points 1 and 3 covers the remaining genitive forms. On the input side, one title at each end of a run is enough to hold the bounds: the first and fourth `InputTrigger1` fields, and the second analogue one. These checks would also catch a row given the wrong phrases, which is the mistake the new layout still permits.

@@ -1,14 +1,16 @@
 /*
  * Builds the name a technician reads for any form field, and the text of a field's value. A title
  * comes, in turn, from the rules' description when the field shows a ruled value, then from a
- * fixed table, then from a numbered pattern for inputs and control-point boxes. Otherwise it falls
+ * fixed table, then from the tables of input fields and control-point boxes. Otherwise it falls
  * back to the field's own name. A value is rendered by how its settings key stores it: secrets are
  * masked, indices become item text and pairs are worded.
  */
 #include "core/field_titles.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/cp1251.h"
 #include "core/field_rules.h"
@@ -19,6 +21,24 @@
 struct Title {
     Field field;
     const char* title;
+};
+
+// A property that several inputs have: its fields follow one another, one for each input.
+struct InputTitle {
+    Field ofInput1;
+    int inputs;            // how many inputs have the property
+    const char* input;     // the words before the input's number
+    const char* property;  // the words after it
+};
+
+// The three control points as the end of a phrase, with the preposition.
+using PointPhrases = std::array<const char*, 3>;
+
+// A check box that every control point has.
+struct PointBox {
+    Field ofPoint1;
+    const char* action;
+    PointPhrases point;  // completes the action, in the case it takes
 };
 
 // The fields of a tracker's settings that hold no value a rule judges, and are not numbered.
@@ -37,14 +57,29 @@
     {Field::MacAddress, "MAC адрес"},
 });
 
-// The check boxes of a control point, which take the accusative: "в первую контрольную точку".
-constexpr std::array<Field, 4> kPointBoxes = {Field::Point1SendOnEntry, Field::Point1SendOnExit,
-                                              Field::Point1OutputOnEntry,
-                                              Field::Point1OutputOnExit};
-constexpr std::array<const char*, 4> kPointBoxTitles = {
-    "Начинать передачу при входе в", "Начинать передачу при выходе из", "Выход1 при входе в",
-    "Выход1 при выходе из"};
-constexpr std::array<const char*, 3> kPointCases = {"первую", "вторую", "третью"};
+// The properties of the inputs: "Вход 2: обычный вход".
+constexpr auto kInputTitles = std::to_array<InputTitle>({
+    {Field::InputTrigger1, 4, "Вход", "момент отсылки"},
+    {Field::InputSendsAtOnce1, 4, "Вход", "отсылать по WiFi"},
+    {Field::InputOrdinary1, 4, "Вход", "обычный вход"},
+    {Field::InputAccumulating1, 4, "Вход", "накопительный счётчик"},
+    {Field::InputPeriodic1, 4, "Вход", "периодический счётчик"},
+    {Field::AnalogAsDigital1, 2, "Аналоговый вход", "записывать как цифровой"},
+});
+
+// Entering a point takes the accusative, with "во" before "вторую"; leaving it, the genitive.
+constexpr PointPhrases kIntoPoint = {"в первую контрольную точку", "во вторую контрольную точку",
+                                     "в третью контрольную точку"};
+constexpr PointPhrases kOutOfPoint = {"из первой контрольной точки", "из второй контрольной точки",
+                                      "из третьей контрольной точки"};
+
+// The check boxes of a control point.
+constexpr auto kPointBoxes = std::to_array<PointBox>({
+    {Field::Point1SendOnEntry, "Начинать передачу при входе", kIntoPoint},
+    {Field::Point1SendOnExit, "Начинать передачу при выходе", kOutOfPoint},
+    {Field::Point1OutputOnEntry, "Выход1 при входе", kIntoPoint},
+    {Field::Point1OutputOnExit, "Выход1 при выходе", kOutOfPoint},
+});
 
 // The value of the rules that `field` shows, if any: its name is the one the rules use.
 std::optional<ValueField> valueShownBy(Field field) {
@@ -65,42 +100,31 @@
     return std::nullopt;
 }
 
-std::string numberedTitle(Field field) {
-    const auto inRun = [field](Field first, int count) {
-        // n is the field's 1-based place in the run starting at first: the field three after
-        // InputTrigger1 gives n = 4. Outside 1..count, the 0 it returns reads as false in the if.
-        const int n = indexOf(field) - indexOf(first) + 1;
-        return n >= 1 && n <= count ? n : 0;
-    };
-    if (const int n = inRun(Field::InputTrigger1, 4)) {
-        return "Вход " + std::to_string(n) + ": момент отсылки";
+// The title of an input's property, or nothing for any other field.
+std::optional<std::string> inputTitle(Field field) {
+    for (const InputTitle& t : kInputTitles) {
+        // n is the field's 1-based place in the row's run: the field three after InputTrigger1
+        // gives n = 4.
+        const int n = indexOf(field) - indexOf(t.ofInput1) + 1;
+        if (n >= 1 && n <= t.inputs) {
+            return std::string(t.input) + " " + std::to_string(n) + ": " + t.property;
+        }
     }
-    if (const int n = inRun(Field::InputSendsAtOnce1, 4)) {
-        return "Вход " + std::to_string(n) + ": отсылать по WiFi";
-    }
-    if (const int n = inRun(Field::InputOrdinary1, 4)) {
-        return "Вход " + std::to_string(n) + ": обычный вход";
-    }
-    if (const int n = inRun(Field::InputAccumulating1, 4)) {
-        return "Вход " + std::to_string(n) + ": накопительный счётчик";
-    }
-    if (const int n = inRun(Field::InputPeriodic1, 4)) {
-        return "Вход " + std::to_string(n) + ": периодический счётчик";
-    }
-    if (const int n = inRun(Field::AnalogAsDigital1, 2)) {
-        return "Аналоговый вход " + std::to_string(n) + ": записывать как цифровой";
-    }
+    return std::nullopt;
+}
+
+// The title of a control point's check box, or nothing for any other field.
+std::optional<std::string> pointBoxTitle(Field field) {
     // Each point's boxes are found through ofPoint: point 2's second box gives "Начинать передачу
-    // при выходе из вторую контрольную точку".
+    // при выходе из второй контрольной точки".
     for (int n = 1; n <= 3; ++n) {
-        for (std::size_t box = 0; box < kPointBoxes.size(); ++box) {
-            if (ofPoint(kPointBoxes[box], n) == field) {
-                return std::string(kPointBoxTitles[box]) + " " +
-                       kPointCases[static_cast<std::size_t>(n - 1)] + " контрольную точку";
+        for (const PointBox& box : kPointBoxes) {
+            if (ofPoint(box.ofPoint1, n) == field) {
+                return std::string(box.action) + " " + box.point[static_cast<std::size_t>(n - 1)];
             }
         }
     }
-    return std::string(fieldInfo(field).name);
+    return std::nullopt;
 }
 
 // The words of a pair's two choices: the first selected, the other.
@@ -128,7 +152,13 @@
             return t.title;
         }
     }
-    return numberedTitle(field);
+    if (const auto title = inputTitle(field)) {
+        return *title;
+    }
+    if (const auto title = pointBoxTitle(field)) {
+        return *title;
+    }
+    return std::string(fieldInfo(field).name);
 }
 
 std::string shownValue(const FieldModel& model, const SettingsKey& key) {
